When a port's actor is an object, `write` loses two of its refinements. `write/allow` never tells the actor's `open` which access was asked for. `write/part` with a float or percent count is ignored by the insert step, so the whole data is written, although `insert/part` on the same port accepts such a count.

`write/allow` should reach the actor's `open`. A numeric `/part` given to `write` should limit what is inserted, and for both `read` and `write` the actor should receive that count as an integer. Integer counts, and calls without these refinements, must behave as today.

With an actor object, `write` is composed of calls to the actor's `open`, `insert`, `copy` and `close`. The refinements of `write` therefore only matter if `read_or_write` puts them into the right argument list. Two of them get lost there. `open_arguments` always ends with `a.refinement(nullptr)` for /allow, whatever the caller gave. The list for `insert` takes /part only when `type_of(&part_value) == type::integer`, and `part_value` is a plain copy of the argument.

The /part loss is the worse one because it is silent and writes too much. Take `write/part port "abcdef" 3.0`. Today `part_value` is a float!, so `counted` is false and `insert` receives the port, "abcdef", false and none for /part, then false for /only and false and none for /dup. The actor inserts all six characters. The `copy` that follows does receive true and 3.0, so the two steps of one call disagree about the count.

The cause is that the argument list for `insert` is built in two places. `insert_arguments`, which serves append, insert and change, passes its /part through `as_count`, so `insert/part port "abcdef" 3.0` reaches the actor with an integer count. The list inside `read_or_write` is written out by hand and skips that conversion. I could just call `as_count` there, but the two lists would stay free to drift apart again. I prefer to have `insert_arguments` take the port, the value and the refinement arguments directly instead of `refs`, and to let `write` use it as well. `forward` then looks up the insert refinements itself and passes them in.

I also convert the count once, where `part_value` is set, because `write` hands the same count to `insert` and then to `copy`. With that, the example gives true and 3 to `insert`, and true and 3 to `copy`. Passing an integer! through `as_count` a second time inside `insert_arguments` should leave it unchanged. This assignment is shared with `read`, so `read/part port 3.0` will give the actor's `copy` the integer 3 where it gets 3.0 today. That is a visible change for an actor that looks at the type, but it is the form it already gets from `read/part port 3`.

I keep the `counted` test. It still leaves /part out of the insert when the argument is not an integer! after conversion, which is how such a value is treated now. Whether the spec of `write` admits anything but numbers there still has to be checked, and I see no reason to decide that question as part of this change.

For /allow, `open_arguments` gets one more parameter and passes it to `a.refinement`, which writes the flag and then the argument or none. For `write/allow port data [read]`, `open` receives false and none in those two positions today, and will receive true and the block. `read` has no such refinement, so it passes null and its `open` list stays the same. The argument is copied into the list before the actor's `open` is called, so nothing that function does to the stack can invalidate the pointer.

C++ callers benefit too. A url! write goes through `port_type::write_port`, which probably ends in the same function when the actor is an object, so its /allow and /part should follow the same path without further work. The exported signatures do not change, because `insert_arguments` and `open_arguments` are only helpers for this forwarding.

A test should use an actor object whose functions record their arguments. It should pin that `write/part` with 3.0 and with 3 give `insert` and `copy` the same integer, that `write/allow` gives `open` the flag and the value, and that a plain `write` still gives false and none for both. It should also cover `read/part` with a float, and `insert/part` and `insert/dup` through `forward`, since their argument list is now assembled from separate parameters.

@@ -277,31 +277,33 @@
 static_assert(actions::same_ordinal({actions::append_ref::dup, actions::insert_ref::dup,
                                      actions::change_ref::dup}));
 
-// append, insert, change: port, value, /part, /only, /dup (its flag set for a count above 1).
-void insert_arguments(arguments& a, const int32_t* refs) {
-  a.add(stack::arguments[0]);
-  a.add(stack::arguments[1]);
-  const cell* part = ref_arg(refs, actions::insert_ref::part);
+// append, insert, change, and the insert of a write: port, value, /part, /only, /dup (its flag
+// set for a count above 1). Absent refinement arguments are null.
+arguments insert_arguments(const cell* port, const cell* value, const cell* part, bool only,
+                           const cell* dup) {
+  arguments a;
+  a.add(*port);
+  a.add(*value);
   cell count;
   if (part) count = as_count(part);
   a.refinement(part ? &count : nullptr);
-  a.flag(ref(refs, actions::insert_ref::only));
-  const cell* dup = ref_arg(refs, actions::insert_ref::dup);
+  a.flag(only);
   cell times;
   if (dup) times = as_count(dup);
   bool many = dup && type_of(&times) == type::integer && integer_type::value_of(&times) > 1;
   a.refinement(many ? &times : nullptr);
-}
-
-// The open, copy and insert argument lists that read and write are made of.
-arguments open_arguments(const cell* port, bool write, bool seek) {
+  return a;
+}
+
+// The open and copy argument lists that read and write are made of, with the insert one above.
+arguments open_arguments(const cell* port, bool write, bool seek, const cell* allow) {
   arguments a;
   a.add(*port);
   a.flag(false);  // /new
   a.flag(false);  // /read
   a.flag(write);
   a.flag(seek);
-  a.refinement(nullptr);  // /allow
+  a.refinement(allow);
   return a;
 }
 arguments copy_arguments(const cell* port, const cell* part) {
@@ -319,7 +321,8 @@
 }
 
 // read: open (with /seek), copy (with /part), close; the copy is the result.
-// write: open/write (with /seek), insert the data (/part when it is an integer!), then as read.
+// write: open/write (with /seek and /allow), insert the data (/part when it is a number), then
+// as read. A /part number reaches the actor as an integer!.
 flow read_or_write(const cell* actor, bool write, const int32_t* refs) {
   cell port = stack::arguments[0];
   // The actor's results replace the port in the result slot: it stays on the stack, where the
@@ -328,19 +331,16 @@
   using actions::read_ref, actions::write_ref;
   const cell* part = ref_arg(refs, write ? uint32_t(write_ref::part) : uint32_t(read_ref::part));
   const cell* seek = ref_arg(refs, write ? uint32_t(write_ref::seek) : uint32_t(read_ref::seek));
+  const cell* allow = write ? ref_arg(refs, write_ref::allow) : nullptr;
   cell part_value;
-  if (part) part_value = *part;
-  flow f = call_actor(actor, slot::open, open_arguments(&port, write, seek != nullptr));
+  if (part) part_value = as_count(part);
+  flow f = call_actor(actor, slot::open, open_arguments(&port, write, seek != nullptr, allow));
   if (f != flow::normal) return f;
   if (write) {
-    arguments a;
-    a.add(port);
-    a.add(stack::arguments[1]);
     bool counted = part && type_of(&part_value) == type::integer;
-    a.refinement(counted ? &part_value : nullptr);
-    a.flag(false);          // /only
-    a.refinement(nullptr);  // /dup
-    f = call_actor(actor, slot::insert, a);
+    f = call_actor(actor, slot::insert,
+                   insert_arguments(&port, stack::arguments + 1, counted ? &part_value : nullptr,
+                                    false, nullptr));
     if (f != flow::normal) return f;
   }
   f = call_actor(actor, slot::copy, copy_arguments(&port, part ? &part_value : nullptr));
@@ -378,7 +378,10 @@
   if (sh.fixed == 0) actions::unsupported(&port, s);
   arguments a;
   if (s == slot::append || s == slot::insert || s == slot::change) {
-    insert_arguments(a, refs);
+    a = insert_arguments(stack::arguments, stack::arguments + 1,
+                         ref_arg(refs, actions::insert_ref::part),
+                         ref(refs, actions::insert_ref::only),
+                         ref_arg(refs, actions::insert_ref::dup));
   } else {
     for (uint32_t i = 0; i < sh.fixed; ++i) a.add(stack::arguments[i]);
     for (uint32_t k = 0; k < sh.refinements; ++k) {
